The large-step run is compared with the interpolation rule over noise only, so how far apart two neighbouring values lie is left to chance. Nothing deliberately places neighbours at opposite ends of the 16-bit range, where the difference is widest and vector arithmetic goes wrong most easily. Please also check the same runs over data that swings between both extremes and over data resting at the lowest value, and let a failure say which data it came from.

The test fills its data from a seeded generator, then sets the first value to -32768 and the last to 32767. Those two extremes are isolated. The first one is followed by whatever the generator gives, and the last one by the guard, which is zero. Every other difference between neighbours is also an accident of the seed. Many of them are probably large, but nothing in the fill puts a pair at opposite ends of the range.

That matters because of the rule itself. interpolateLinear computes y0 + (((y1 - y0) * f) >> 12) in 32 bits, and y1 - y0 can be as large as 65535, which 16 bits do not hold. A register version is tempted to keep values and differences in 16-bit lanes, so this is the input most likely to separate it from the rule. Take y0 = -32768, y1 = 32767 and position 0xABC, so f is 2748. The product is 180090180, the shift gives 43967, and the result is 11199. If the difference wrapped to -1, the shift would give -1 and the stored value would wrap to 32767. The falling pair, from 32767 to -32768 at the same fraction, gives a shifted term of -43968 and a result of -11201, so it also pins the rounding toward minus infinity.

I therefore want two more kinds of data. One alternates between -32768 and 32767, so a rising or falling swing of 65535 lies between almost all neighbours. The other stays at -32768, where the rule must return exactly -32768 at any fraction. That value has no 16-bit negation, so it is a good probe for weighted or sign-flipped forms of the arithmetic. Today neither pattern is fed to interpolateWideSteps here; with the new data both are, for the same steps, counts and starts as the noise.

I could write a second test with a few hand-picked positions, but it would miss the combinations of step and count that decide which path a value takes. It is better to put the new data through the existing comparison. A table that pairs each kind of data with each of the lengths 600, 70 and 9 can replace the loop over lengths, and the comparison inside stays as it is. The fill moves into a helper that advances the generator once per value as now, so the noise keeps the same values.

The helper still sets the first and last values for each kind. For the swinging data this changes something only at length 9: index 8 would be -32768 and becomes 32767, equal to index 7. For the lowest-value data it puts one full rise before the last value. Both are valid input, and fillSampleGuards still runs afterwards, so the guards match the final values.

The header promises that interpolateWideSteps writes exactly what interpolateLinear gives, with no condition on the values, so the new data asks for nothing beyond that contract. The failure message must also change, because a length alone no longer identifies the data. It now starts with the name of the kind, followed by the length, step, count and position as before. The comment at the top of the file should mention the kinds of data too.

@@ -1,7 +1,8 @@
 // The run for large steps against the rule itself, value by value: steps at and around the
 // ends of its range in both directions, every run length around its groups of eight, runs that
 // start at a fraction, and runs whose positions reach the value after the last of the data
-// (where the groups give way before their loads pass the guard).
+// (where the groups give way before their loads pass the guard). The data are noise, swings
+// between the two ends of the 16-bit range, and the lowest value of that range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,17 +13,49 @@
 #include "engine/instruments/sample_interpolation.h"
 #include "engine/synth/wide_step_run.h"
 
+namespace {
+
+// FullSwing alternates between -32768 and 32767: neighbours differ by 65535, more than 16 bits
+// hold. Lowest stays at -32768, whose negation 16 bits do not hold either.
+enum class Signal { Noise, FullSwing, Lowest };
+
+struct DataCase {
+    Signal signal;
+    const char* name;
+    int32_t length;
+};
+
+constexpr DataCase DataCases[] = {
+    {Signal::Noise, "noise", 600},          {Signal::Noise, "noise", 70},
+    {Signal::Noise, "noise", 9},            {Signal::FullSwing, "full swing", 600},
+    {Signal::FullSwing, "full swing", 70},  {Signal::FullSwing, "full swing", 9},
+    {Signal::Lowest, "lowest value", 600},  {Signal::Lowest, "lowest value", 70},
+    {Signal::Lowest, "lowest value", 9},
+};
+
+// Whatever the signal, the first value is the lowest and the last one the highest.
+void fillValues(Signal signal, int16_t* data, int32_t length) {
+    uint32_t seed = 41;
+    for (int32_t i = 0; i < length; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        switch (signal) {
+            case Signal::Noise: data[i] = int16_t(seed >> 16); break;
+            case Signal::FullSwing: data[i] = int16_t(i % 2 ? 32767 : -32768); break;
+            case Signal::Lowest: data[i] = -32768; break;
+        }
+    }
+    data[0] = -32768;
+    data[length - 1] = 32767;
+}
+
+}  // namespace
+
 TEST(WideStepRun, EqualsTheRuleForEveryStepLengthAndStart) {
-    for (int32_t length : {600, 70, 9}) {
+    for (const DataCase& dataCase : DataCases) {
+        const int32_t length = dataCase.length;
         DumbInterface allocations;
         int16_t* data = allocSampleData(allocations, length);
-        uint32_t seed = 41;
-        for (int32_t i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            data[i] = int16_t(seed >> 16);
-        }
-        data[0] = -32768;
-        data[length - 1] = 32767;
+        fillValues(dataCase.signal, data, length);
         fillSampleGuards(data, length);
         const int32_t end = length << 12;  // the position of the value after the last
         const int32_t steps[] = {WideStepLow - 1, WideStepLow, 12000, 22579, WideStepHigh,
@@ -45,8 +78,9 @@
                             want.push_back(interpolateLinear(data, position + k * step));
                         want.push_back(0x5A5A);  // nothing written past the run
                         interpolateWideSteps(out.data(), data, position, step, count);
-                        ASSERT_EQ(out, want) << length << " values, step " << step << ", count "
-                                             << count << ", from " << position;
+                        ASSERT_EQ(out, want) << dataCase.name << ", " << length << " values, step "
+                                             << step << ", count " << count << ", from "
+                                             << position;
                     }
                 }
             }
